The house income tests always build a pile whose layers are 3 columns by 2 rows, and they do not check where a coin goes once the bottom layer is full. A mistake in the height of a cell, or a sort that ignores the stack's own columns and rows, could pass unnoticed. Let a test choose the layer's columns and rows, with 3 by 2 staying the default. Cover coins piled by hand and coins thrown past a full layer, a coin coming down when a lower one is picked, and a pile with a different layer size.

MakeHouse writes stack.columns = 3 and stack.rows = 2 as literals, while maxResourcesCount comes from its capacity parameter. A test can therefore choose how many coins the pile holds, but not how they are laid out. With every house built the same way, a sort that had 3 and 2 built in would behave exactly like one that reads the two fields of ResourcesStack. The height of a cell is the other gap: the checks probably stay on the bottom layer, where y is 0 whatever the layer arithmetic does.

The expected positions follow from what the program already states. BoundsRef documents its box as giving the cell size of the item stacks, and the coins these tests use have a box of 1 by 0.5 by 1. So one column is 1 along x, one row is 1 towards minus z, and one layer is 0.5 along y. The end of the existing picking test agrees on the first two axes, since it expects the coin that closes up to stand at x = 2 and z = 0.

For the layout I add a small PileShape with columns and rows, defaulting to 3 and 2, as a last defaulted parameter of MakeHouse. Existing calls keep their meaning, because the default yields the same two values as the literals. Two more plain ints after capacity and built would be easy to swap at a call site, and writing to Stack() after MakeHouse would change the layout of an entity that already exists, which is not how a house is authored. The struct has to sit outside the fixture class: a nested class with default member initializers cannot be used as a {} default argument inside its own enclosing class on common compilers.

For the checks I want one helper that takes a coin's index in the pool together with its column, row and layer, and compares all three coordinates of Local. Checking a single axis would let a coin with the right height but the wrong row pass. The helper names the coin in each message, because a failure is reported at the helper's line and not at the calling test's. For row 0 it compares against negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

Take seven coins in the default layout first. The bottom layer has 6 cells, so coin 5 is at (2, 0, -1) and coin 6 must be at (0, 0.5, 0), directly above coin 0. When coin 0 is picked, coin 6 gets index 5 and must drop to (2, 0, -1) in the next frame. That single move changes x, y and z together.

Now take nine coins with 4 columns and 1 row. Under the fixed 3 by 2 layout, coin 3 belongs at (0, 0, -1), coin 4 at (1, 0, -1) and coin 8 at (2, 0.5, 0). With the chosen shape they belong at (3, 0, 0), (0, 0.5, 0) and (0, 1, 0). Coin 3 shows that the column count is read, coin 4 shows that the row count is read, and coin 8 shows that the height keeps growing past the second layer. A 2 by 3 shape would be weaker, because its layer also has 6 cells and so ends at the same index as the default one.

Thrown coins deserve their own case, since they reach their cell through a jump and not by being placed there. With six coins piled at level 1, the batch of 3 fits within the capacity of 10. One frame starts it and the coins take 16 frames each. I then allow 32 more frames for the last jump, which is less than the 1 s delay before another batch. The three coins must be ready for picking and stand in columns 0 to 2 of the second layer.

The fixture's comment also has to change, since it says that the layers are 3 x 2. I keep the hand-piled cases at level 0, so no income adds coins while they check cells. The new cases pin existing behaviour only, and if one fails, the first thing to check is the sort's layer arithmetic.

@@ -90,7 +90,14 @@
   WorldFixture* fixture_;
 };
 
-// A house whose pile holds `capacity` coins in 3 x 2 layers; its levels:
+// The cells of one layer of the pile: columns along x, rows towards minus z.
+struct PileShape {
+  int columns = 3;
+  int rows = 2;
+};
+
+// A house whose pile holds `capacity` coins in layers of `shape`, 3 x 2 unless a test asks for
+// another; its levels:
 // 0 nothing, 1 every 1 s 3 coins, 2 every 0.5 s 5 coins, 3 no delay.
 class HouseIncomeTest : public WorldFixture, public game::testing::StoreFixture {
  protected:
@@ -117,7 +124,7 @@
   // The spawn point stands at (5, 2, 0) in the world and the pile at (7, 0, 0), so a thrown coin
   // has a real distance to cover. Passing built as false leaves out IsBuildingEvent, without which
   // the house makes nothing.
-  void MakeHouse(int level, int capacity = 10, bool built = true) {
+  void MakeHouse(int level, int capacity = 10, bool built = true, PileShape shape = {}) {
     platform::GameObject& object = MakeObject("House");
     object.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
     spawnPoint_ = &engine.CreateGameObject("Spawn point", object);
@@ -139,8 +146,8 @@
     ResourcesStack stack;
     stack.maxResourcesCount = capacity;
     stack.resourcesParent = parent_;
-    stack.columns = 3;
-    stack.rows = 2;
+    stack.columns = shape.columns;
+    stack.rows = shape.rows;
     object.AddBehaviour<ResourcesStackWrapper>().SetValue(stack);
     object.AddBehaviour<ResourcesStackMaxLabelWrapper>().SetValue({label_});
     house_ = MakeEntity(object);
@@ -158,6 +165,14 @@
   [[nodiscard]] bool Ready(Entity coin) const { return World().GetPool<CraftResourceReady>().Has(coin); }
   [[nodiscard]] platform::Vec3 Local(Entity coin) const {
     return World().GetPool<brevix::TransformRef>().Get(coin).instance->LocalPosition();
+  }
+  // Expects the pool's coin `index` on a cell of the pile, all counted from 0. A cell has the size
+  // of a coin's box, 1 x 0.5 x 1.
+  void ExpectCell(std::size_t index, int column, int row, int layer) const {
+    const platform::Vec3 local = Local(pool_->coins[index]);
+    EXPECT_FLOAT_EQ(local.x, static_cast<float>(column)) << "column of coin " << index;
+    EXPECT_FLOAT_EQ(local.y, 0.5f * static_cast<float>(layer)) << "layer of coin " << index;
+    EXPECT_FLOAT_EQ(local.z, -static_cast<float>(row)) << "row of coin " << index;
   }
   // Puts coins in the pile by hand, landed on their cells.
   void Pile(int count) {
@@ -327,6 +342,40 @@
   EXPECT_FLOAT_EQ(Local(pool_->coins[3]).z, 0.0f);
 }
 
+TEST_F(HouseIncomeTest, ACoinPastAFullLayerStartsTheNextAndComesDownWhenACellIsFreed) {
+  MakeHouse(0);
+  Pile(7);
+  Frames(1);
+  // A layer of 3 x 2 has 6 cells, so coin 5 fills the bottom one and coin 6 stands above coin 0.
+  ExpectCell(5, 2, 1, 0);
+  ExpectCell(6, 0, 0, 1);
+  World().GetPool<CraftResourcePicked>().Add(pool_->coins[0]);
+  Frames(1);
+  ExpectCell(6, 2, 1, 0);
+}
+
+TEST_F(HouseIncomeTest, CoinsThrownOntoAFullLayerLandOnTheNext) {
+  MakeHouse(1);
+  Pile(6);
+  // One frame starts the batch, 3 coins take 16 frames each, and 32 more let the last jump end.
+  Frames(1 + 3 * 16 + 32);
+  ASSERT_EQ(Piled(), 9);
+  EXPECT_TRUE(Ready(pool_->coins[8]));
+  ExpectCell(6, 0, 0, 1);
+  ExpectCell(7, 1, 0, 1);
+  ExpectCell(8, 2, 0, 1);
+}
+
+TEST_F(HouseIncomeTest, TheStacksColumnsAndRowsSetWhereALayerEnds) {
+  MakeHouse(0, 10, true, {4, 1});
+  Pile(9);
+  Frames(1);
+  // One row of 4 is a whole layer, so coins 4 and 8 each open a new one.
+  ExpectCell(3, 3, 0, 0);
+  ExpectCell(4, 0, 0, 1);
+  ExpectCell(8, 0, 0, 2);
+}
+
 TEST_F(HouseIncomeTest, CoinsBackInTheirPoolOrGoneLeaveThePileAndFreeTheirCells) {
   MakeHouse(0, 3);
   Pile(3);
